A file opened only for appending, such as with "a" or "ab", goes through the run-time's default buffer, while a file opened with "w" gets our large one. Where we supply our own write buffer, give append-only files it too, so that appending many rows takes fewer write calls. Streams opened with "a+" should stay as they are.

Open hands a stream the buffer of kWriteBufferBytes only when the mode begins with 'w'. The reason in the comment there, one write call for a run of rows, holds just as well for a file that is extended row by row. With "a" or "ab" the test on mode[0] fails, so setvbuf is not called and the run-time keeps its own buffer, which is probably much smaller.

Accepting any mode that begins with 'a' would be the shortest change, but it would include "a+". Such a stream can also read, and it probably reads what the file already holds, moving between positions. After a move, a large buffer can mean a large refill for a few bytes. I therefore take 'a' only when the mode has no '+', wherever that character stands, because "a+b" and "ab+" mean the same. Modes that begin with 'w' keep their present answer, "w+" included. The rule goes into a small function beside kOwnWriteBuffer, so that the condition in Open stays readable.

With "ab" and kOwnWriteBuffer true, the present condition is false and writeBuffer_ stays empty; under the new one TryReset asks for 262144 bytes and setvbuf installs them. With "a+b" the result is false before and after. On Windows kOwnWriteBuffer is false, so nothing changes there. If TryReset finds no memory, the run-time's buffer still serves, as it does for "w".

Callers can notice two effects. Appended bytes may stay in memory longer before Flush or Close hands them to the system, which matters to anyone watching the file grow. WholeWriteBytes also stops answering 0 for these streams, so large blocks pass by the buffer; since the system places each write to an append descriptor at the end, their order should hold, but Tell after such a block still has to be checked. A test should append small rows and one large block to an existing file, then compare the whole content after Close, and should pin that WholeWriteBytes is still 0 for "a+".

@@ -1,6 +1,7 @@
 #include "core/vstdio_file_stream.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/file_position.h"
 #include "platform/file_status.h"
@@ -17,6 +18,14 @@
 constexpr bool kOwnWriteBuffer = true;
 #endif
 
+// Whether a file opened in this mode gets the large write buffer: one written anew, or one
+// only appended to. With "a+" the file's old bytes are read as well, from any position, and
+// each move would fill the large buffer again for a few of them.
+bool GathersWrites(const char* mode) {
+  if (mode[0] == 'w') return true;
+  return mode[0] == 'a' && std::strchr(mode, '+') == nullptr;
+}
+
 }  // namespace
 
 VStdioFileStream::VStdioFileStream(const char* path, const char* mode) {
@@ -31,9 +40,9 @@
   Close();
   wholeWriteFailed_ = false;
   file = path == nullptr ? nullptr : std::fopen(path, mode);
-  // A file written gets a buffer of many rows: one write call for a run of rows rather than two
-  // for each. Without memory for it the run-time's own buffer serves.
-  if (kOwnWriteBuffer && file != nullptr && mode[0] == 'w' &&
+  // A file written or extended gets a buffer of many rows: one write call for a run of rows
+  // rather than two for each. Without memory for it the run-time's own buffer serves.
+  if (kOwnWriteBuffer && file != nullptr && GathersWrites(mode) &&
       writeBuffer_.TryReset(kWriteBufferBytes))
     std::setvbuf(file, writeBuffer_.get(), _IOFBF, kWriteBufferBytes);
   return file != nullptr;
